The picture command of projector-tool writes a single frame per run, so checking an animated GIF or a multi-page TIFF means learning the frame count and then running the tool again for each frame. Add an `--all` option that writes every frame in one run. Each frame goes to its own PNG named after the `-o` path, with the frame number before the extension and zero-padded so the files sort in frame order. A still picture gives one numbered file. Combining `--all` with `--frame` is a usage error. Runs without `--all` must behave as they do now.

Today the command ends by selecting `a.frame`, which defaults to 0, and writing `picture.Pixels()` to `a.output`. That is one frame and one file per process. The decoder has already produced the whole animation by then: `CPicture` keeps every frame of a multi-frame picture, and `SelectFrame` copies any of them into the current pixel buffer. The missing part is a way to ask for them all, not any decoding work.

This matters because the tool exists to show what the player would see. Problems in an animated GIF often sit in the middle of the sequence, where partial frames are composed over earlier ones. Looking at them now takes one run to learn the frame count and another run for each further frame, and each run decodes the whole file again.

I add `--all` as a flag without a value. At present that argument starts with '-', so the branch that accepts the input file does not take it and parsing fails. No working command line changes its meaning. The exception is an `--all` that directly follows `-o` or `--frame`: it is still consumed as that option's value, exactly as now. The comment there speaks of "both options", which becomes vague with a third option, so I make it name `-o` and `--frame`.

Each frame needs its own path. One possibility is to let the user put a printf-style pattern in `-o`, but then an ordinary output name containing a percent sign would need special rules, and a malformed pattern would need its own error. Deriving the names from the plain `-o` path is simpler: the number goes before the extension, after a hyphen. I pad the number to the width of the last frame's number, because otherwise a directory listing puts frame 10 before frame 2.

Take a GIF with 12 frames and the arguments `anim.gif -o out/f.png --all`. Under the present code this prints that FILE and `-o OUT.png` are needed, although both are there, and exits with 2. Under the new code the summary is printed as before, and then `out/f-00.png` to `out/f-11.png` are written, with one "wrote frame" line for each. With 3 frames the last number is 2, so the width is one digit and the files are `out/f-0.png` to `out/f-2.png`.

Finding the extension needs some care. Searching for the last dot alone would split `out.d/frame` inside the directory name and give `out-0.d/frame`. I therefore search for the last dot or path separator and treat it as the start of an extension only when it is a dot. For `out.d/frame` the number then goes at the end, giving `out.d/frame-0`. I accept the backslash as a separator as well as the slash, so that Windows paths work. I do this with `std::string` operations because the file already includes that header and the rule is only two lines long.

A still picture with `--all` has a frame count of 1, so it produces one file, such as `f-0.png`. I considered using the bare `-o` name in that case, but a script that loops over the results would then have to know in advance whether the input was animated. A naming rule that holds for any frame count is easier to rely on.

Asking for `--frame 3` and `--all` together is contradictory, and letting either one win silently would hide a mistake. `frame` defaults to 0, so its value cannot tell an explicit `--frame 0` from no option at all, and I need a separate `frameGiven` flag. The check belongs in `RunPicture`, after parsing succeeds, because a plain parse failure prints the message about missing FILE and `-o`, which would be wrong here. The new message names the two options, repeats the usage line and returns 2, the status that usage mistakes already have.

For the writing itself I move the selection, the PNG write and their messages into one helper, `WriteFrame`, which returns the exit code. Both modes call it, so a frame exported by `--all` goes through the same steps as the same frame exported by `--frame`. `FramePixels` would save a copy per frame, but the single-frame mode already depends on `SelectFrame` to decide whether a frame exists, and I prefer one path to two that could drift apart. The copy is small next to PNG encoding.

Without `--all` the results stay as they are. `WriteFrame` gets `a.frame` and `a.output`, tries the selection first, prints the same error texts and returns 1 on the same failures. For a picture with 4 frames, `--frame 9` still shows the summary first and then says that frame 9 does not exist and that the picture has 4. The success line is also the same.

In `--all` mode the first write that fails ends the run with status 1, and the message names the numbered file that could not be written. Files written before that stay on disk. Deleting them would be risky, since they may have replaced older files of the same name, and carrying on would probably repeat the same error for every remaining frame. The help text has to describe the new option, the naming and the exclusion, and I add the failed write to its list of reasons for status 1, because that status is already returned for it.

A test should run a multi-frame GIF with `--all` and compare each numbered file with the output of `--frame` for the same index. It should also cover a picture with more than ten frames for the padding, a still picture, an output path whose only dot is in a directory name, and `--frame 0 --all` returning 2 without writing anything. A run without `--all` should still create exactly the `-o` file.

@@ -1,5 +1,5 @@
-// projector-tool picture FILE -o OUT.png [--frame N]: decodes a picture file exactly
-// as the player does (the decoder chosen by the file's extension), writes one frame
+// projector-tool picture FILE -o OUT.png [--frame N | --all]: decodes a picture file exactly
+// as the player does (the decoder chosen by the file's extension), writes one or all frames
 // as PNG and prints the size, the frame count and the frame delays.
 #include <cstdio>
 #include <string>
@@ -11,15 +11,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "picture FILE -o OUT.png [--frame N]";
+constexpr const char* kUsage = "picture FILE -o OUT.png [--frame N | --all]";
 
 void PrintHelp() {
     std::printf(
         "usage: projector-tool %s\n\n"
         "Loads FILE the way the player loads a picture item (by its extension: jpg, jif,\n"
         "jpeg, png, bmp, gif, tiff, tif, pcx, tga, ico), prints its size, frame count and\n"
-        "frame delays, and writes frame N (default 0) to OUT.png. Exits with 1 when the\n"
-        "player could not load the file or the frame does not exist.\n",
+        "frame delays, and writes frame N (default 0) to OUT.png. With --all it writes every\n"
+        "frame to its own file instead, with the frame number before the extension, padded\n"
+        "with zeros to equal length (OUT-00.png, OUT-01.png, ...); --frame and --all exclude\n"
+        "each other. Exits with 1 when the player could not load the file, the frame does not\n"
+        "exist or an output file cannot be written.\n",
         kUsage);
 }
 
@@ -27,12 +30,14 @@
     std::string input;
     std::string output;
     int frame = 0;
+    bool frameGiven = false;  // tells an explicit "--frame 0" from the default
+    bool all = false;
 };
 
 bool ParseArgs(const std::vector<std::string>& args, PictureArgs& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both options take the next argument as their value, even one starting with '-'; given
+        // -o and --frame take the next argument as their value, even one starting with '-'; given
         // last, they fall through and fail.
         if ((a == "-o" || a == "--frame") && i + 1 < args.size()) {
             const std::string& value = args[++i];
@@ -50,6 +55,9 @@
             // catches trailing text and the sign check catches negatives, so "abc", "3x" and "-1"
             // are all refused.
             if (used != value.size() || out.frame < 0) return false;
+            out.frameGiven = true;
+        } else if (a == "--all") {
+            out.all = true;
         } else if (!a.empty() && a[0] != '-' && out.input.empty()) {
             // Only one input is taken; a second bare argument makes parsing fail.
             out.input = a;
@@ -60,6 +68,35 @@
     return !out.input.empty() && !out.output.empty();
 }
 
+// The output path for one frame of --all: OUT.png becomes OUT-07.png. The number is padded with
+// zeros to the width of the last frame's number, so that the files sort in frame order.
+std::string NumberedPath(const std::string& output, int frame, int frameCount) {
+    std::string number = std::to_string(frame);
+    const size_t width = std::to_string(frameCount - 1).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    // A dot in a directory name does not start an extension; without one the number goes last.
+    size_t at = output.find_last_of("./\\");
+    if (at == std::string::npos || output[at] != '.') at = output.size();
+    return output.substr(0, at) + "-" + number + output.substr(at);
+}
+
+// Selects one frame, writes it to path and reports it. Returns the exit code: 1, with the reason
+// on stderr, when the frame does not exist or the file cannot be written.
+int WriteFrame(CPicture& picture, int frame, const std::string& path) {
+    if (!picture.SelectFrame(frame)) {
+        std::fprintf(stderr, "picture: frame %d does not exist (the picture has %d)\n", frame,
+                     picture.FrameCount());
+        return 1;
+    }
+    // The PNG takes the picture's width, height and pixels after the frame has been selected.
+    if (!WriteRgbPng(path, picture.Width(), picture.Height(), picture.Pixels())) {
+        std::fprintf(stderr, "picture: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote frame %d to %s\n", frame, path.c_str());
+    return 0;
+}
+
 int RunPicture(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintHelp();
@@ -68,6 +105,10 @@
     PictureArgs a;
     if (!ParseArgs(args, a)) {
         std::fprintf(stderr, "picture: FILE and -o OUT.png are needed\nusage: projector-tool %s\n", kUsage);
+        return 2;
+    }
+    if (a.all && a.frameGiven) {
+        std::fprintf(stderr, "picture: --frame and --all exclude each other\nusage: projector-tool %s\n", kUsage);
         return 2;
     }
     CPicture picture;
@@ -88,17 +129,12 @@
     }
     // The frame is checked after the summary is printed, so a bad --frame still shows the frame
     // count first. It exits with 1, not the usage status.
-    if (!picture.SelectFrame(a.frame)) {
-        std::fprintf(stderr, "picture: frame %d does not exist (the picture has %d)\n", a.frame,
-                     picture.FrameCount());
-        return 1;
+    if (!a.all) return WriteFrame(picture, a.frame, a.output);
+    // The first failure ends the run; the files written before it stay.
+    for (int i = 0; i < picture.FrameCount(); ++i) {
+        const int status = WriteFrame(picture, i, NumberedPath(a.output, i, picture.FrameCount()));
+        if (status != 0) return status;
     }
-    // The PNG takes the picture's width, height and pixels after the frame has been selected.
-    if (!WriteRgbPng(a.output, picture.Width(), picture.Height(), picture.Pixels())) {
-        std::fprintf(stderr, "picture: cannot write %s\n", a.output.c_str());
-        return 1;
-    }
-    std::printf("wrote frame %d to %s\n", a.frame, a.output.c_str());
     return 0;
 }
 
